The ticket history window loses the user's place whenever it reloads. After a refresh, such as the one that follows a new request, no ticket is selected; after an answer is sent, the conversation comes back with no message selected. Choosing another ticket also leaves the previous ticket's message text on screen. There is no way to refresh by hand from the keyboard either. A refresh should return to the same ticket and message when they still exist, changing ticket should clear the old message text, and the platform's standard refresh key should reload the list while the window is idle.

The window has two ways of reading again what it already shows. `caricaTicket(false)` reloads the ticket list, and `LetturaTicket()` reloads the request and messages of one ticket. Neither belongs to this window alone: the new-request window calls `ImpostazioneIniziale()` and the reply window calls `LetturaTicket()`. So a reload often happens because the user has just done something useful, which is a bad moment to lose the row they were on.

The cause in the list load is easy to see. It empties `ListaRichieste` behind a `QSignalBlocker`, fills it again from the query, and then calls `SelezioneIniziale()` only if `apertura` is true. A refresh stops after `larghezzeColonne()`, so no row is current or selected. The blocked signal also means that `ListaRichieste_Change()` does not run when the list is emptied, so `IdTicketSelezionato` still names a ticket that no row shows as selected.

The messages behave in the same way. When a reading reports back, it selects a row only if `selezionaUltima` is set, and that is meant for the opening. Any other reading leaves `Listarisposte` without a selection, even when the message the user was looking at is among the new rows. After an answer has been sent, the user has to find that message again by hand.

There is a related fault in `ListaRichieste_Change()`. It stores the new id, starts the reading and enables the answer button, but it does not touch `TestoRisposta`. The start of `LetturaTicket()` empties the message list and the request, and leaves the message text alone. After a move from one ticket to another, the text of a message from the first ticket therefore stays beside the request of the second until a message is chosen.

The useful point is that the memory needed for this already exists. Because the lists are emptied with their signals blocked, `IdTicketSelezionato` and `IdRispostaSelezionats` survive a reload and still say where the user was. I can look those ids up in the new rows, with no extra member and no change to the class declaration. It also means that the place survives a refresh that fails, so the next successful one can still return to it.

For the lookup I want one small function, `rigaConId()`, that both lists share. It compares the hidden id column as text, because that is how the rows store it and how the members hold it. An empty id returns `nullptr` straight away, so "nothing selected" can never match a row. Remembering a row index instead would be wrong: a newly stored ticket comes first in the list and moves every other row down by one.

For the ticket list, the restored row should go through the ordinary signal. `ListaRichieste_Change()` then reads the ticket again and enables the answer button, exactly as if the user had clicked the row. Since the id it finds equals the one already stored, it must not treat this as a change of ticket. That comparison, made before `IdTicketSelezionato` is overwritten, decides whether `IdRispostaSelezionats` and `TestoRisposta` are cleared.

For the message list I choose the opposite and keep the signal blocked. The normal handler also starts the job that marks the message as read, and that job already ran when the user chose the message. Running it at every refresh would cost another connection for nothing in the usual case. The restored row therefore only becomes current again, and its text goes into `TestoRisposta` directly. The price is that a message whose marking failed earlier is not tried again until the user selects it anew, which I accept.

Take a list with tickets 41, 40 and 37, where 37 and its message 112 are selected. Today, a refresh gives the three rows back with none selected, while `IdTicketSelezionato` still holds "37". With the new behaviour the lookup finds the row at index 2, makes it current and starts a reading of ticket 37. When that reading reports, "112" is found among the messages, and its row and text come back. If a new ticket 42 has arrived in the meantime, 37 is at index 3 and is found just the same.

When the ticket is not in the new list, or none was selected, both ids are cleared. An earlier reading of that ticket may still be under way and could fill the window with a conversation that no row owns, so I also advance `m_generazioneLettura`. `m_selezionaUltima` has to be reset along with it. A discarded reading leaves that flag set, and otherwise a ticket chosen later by hand would jump to its last message. The same branch covers the user clearing the selection, since `ListaRichieste_Change()` empties the id before it asks for the reload.

The opening keeps its own rule. The main window calls `Apertura()`, which probably may also happen while the history is already open, and there the newest ticket and its last message are the expected result. So `apertura` still leads to `SelezioneIniziale()` and skips the lookup, and `selezionaUltima` is still tested before the remembered message. If the flag is set but there are no rows, the code falls through to the last branch, which clears the message id and text.

Keeping the place is also what makes a manual refresh worth having, so I add a `QShortcut` on `QKeySequence::Refresh` connected to `ImpostazioneIniziale()`. It does nothing while `occupata()` is true. Without that check, a key press during the opening would start a newer load and discard the first one, together with its initial selection. Auto-repeat is off, so holding the key down does not queue reloads. I add no caption or menu entry, because that would need a new translated text.

Two comments must follow the behaviour. The one above `caricaTicket()` says that a refresh selects nothing, and the one in `LetturaTicket()` says that refreshing the list does not discard a reading. The second stops being true, because a refresh either starts a new reading of the restored ticket or cancels the one of a ticket that is gone. The counters still have to be separate, since a reading must not discard a list load.

Tests should select an older ticket and a message that is not the last, call `ImpostazioneIniziale()`, wait until `occupata()` is false, and check both ids, both selected rows and the text. A direct `LetturaTicket()` should keep the message too. Other cases worth pinning down are a selected ticket missing from the new list, which must leave both ids empty and no row selected, and a change of ticket, which must empty `TestoRisposta` at once. For the refresh key, one press while idle should start a load, and a press during the opening should leave the newest ticket selected at the end.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -108,6 +109,21 @@
     }
 }
 
+// The row of `lista` that holds `id` in its hidden column, or nullptr when there is none. An empty
+// id means that nothing was selected and matches no row. The ids are compared as text, which is
+// how the rows and the window's members hold them.
+QTreeWidgetItem* rigaConId(const QTreeWidget* lista, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* r = lista->topLevelItem(i);
+        if (r->text(ColonnaId) == id)
+            return r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FinestraFeedback* FinestraFeedback::istanza()
@@ -154,6 +170,18 @@
     connect(Listarisposte, &QTreeWidget::itemSelectionChanged, this, &FinestraFeedback::Listarisposte_Change);
     connect(BottoneNuovaRichiesta, &QPushButton::clicked, this, &FinestraFeedback::BottoneNuovaRichiesta_Action);
     connect(BottoneNuovaRisposta, &QPushButton::clicked, this, &FinestraFeedback::BottoneNuovaRisposta_Action);
+
+    // The platform's refresh key reloads the list and comes back to the selected ticket and
+    // message.
+    auto* aggiorna = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // Holding the key down asks for one reload only.
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this, [this] {
+        // Not while a job is running: a reload would discard a load already under way, and with
+        // the opening one also the first selection that it makes.
+        if (!occupata())
+            ImpostazioneIniziale();
+    });
 
     m_lavoratore = new LavoratoreSupporto(this);
     // The cursor shows that jobs are running. inattiva() is emitted when the worker reports that
@@ -227,11 +255,13 @@
 }
 
 // Reloads the ticket list. With `apertura` true a failed connection closes the window after the
-// message, and a successful load selects the first ticket; a later refresh does neither.
+// message, and a successful load selects the first ticket. A later refresh leaves the window open
+// and goes back to the ticket and the message that were selected, when they are still there.
 void FinestraFeedback::caricaTicket(bool apertura)
 {
     {
-        // Emptying the list is not a change of selection by the user.
+        // Emptying the list is not a change of selection by the user. With the signal blocked
+        // IdTicketSelezionato keeps the ticket to go back to, also after a load that fails.
         const QSignalBlocker b(ListaRichieste);
         ListaRichieste->clear();
     }
@@ -282,8 +312,25 @@
                     aggiungiRiga(ListaRichieste, t.data, t.richiesta, t.id, !t.chiuso);
             }
             larghezzeColonne();
-            if (apertura)
+            if (apertura) {
                 SelezioneIniziale();
+                return;
+            }
+            // The ticket is looked up by its id, since a new ticket moves the other rows down.
+            if (QTreeWidgetItem* riga = rigaConId(ListaRichieste, IdTicketSelezionato)) {
+                // Runs ListaRichieste_Change(), which reads the ticket again. The id is the one
+                // already stored, so the message to go back to is kept for that reading.
+                ListaRichieste->setCurrentItem(riga);
+            } else {
+                // No ticket was selected, or the list does not hold it any more.
+                IdTicketSelezionato.clear();
+                IdRispostaSelezionats.clear();
+                // A reading still under way would fill the window with a ticket that no row shows
+                // as selected. Its number is made outdated, and the flag it would have taken is
+                // reset so that it does not pass to a ticket chosen later by hand.
+                ++m_generazioneLettura;
+                m_selezionaUltima = false;
+            }
         });
 }
 
@@ -309,9 +356,10 @@
         Listarisposte->clear();
     }
     RichiestaIniziale->clear();
-    // Counted apart from the list loads, so that refreshing the list does not discard a reading
-    // and the other way round. Clicking quickly through three tickets fills the window from the
-    // third reading only.
+    // Counted apart from the list loads, so that a reading does not discard a load. The other way
+    // round, a refresh that succeeds replaces the reading under way: it reads the ticket again, or
+    // drops the reading when the ticket is gone. Clicking quickly through three tickets fills the
+    // window from the third reading only.
     const int generazione = ++m_generazioneLettura;
     const qint64 id = IdTicketSelezionato.toLongLong();
     const QString seriale = Seriale.trimmed();
@@ -379,10 +427,24 @@
                 }
             }
             larghezzeColonne();
-            // The blocker has ended by now, so this selection runs Listarisposte_Change(), which
-            // shows the message and marks it as read. With four rows the one selected is index 3.
-            if (selezionaUltima && Listarisposte->topLevelItemCount() > 0)
+            if (selezionaUltima && Listarisposte->topLevelItemCount() > 0) {
+                // The blocker has ended by now, so this selection runs Listarisposte_Change(),
+                // which shows the message and marks it as read. With four rows the one selected is
+                // index 3.
                 Listarisposte->setCurrentItem(Listarisposte->topLevelItem(Listarisposte->topLevelItemCount() - 1));
+            } else if (QTreeWidgetItem* riga = rigaConId(Listarisposte, IdRispostaSelezionats)) {
+                // The same ticket has been read again: back to the message that was selected. The
+                // job that marks it as read was started when the user chose it, so the handler is
+                // kept from starting another one and the text is shown from here.
+                const QSignalBlocker b(Listarisposte);
+                Listarisposte->setCurrentItem(riga);
+                TestoRisposta->setPlainText(riga->text(1));
+            } else {
+                // No message was selected, or it is not among these: no row is selected, so no
+                // text is shown either.
+                IdRispostaSelezionats.clear();
+                TestoRisposta->clear();
+            }
         });
 }
 
@@ -405,11 +467,20 @@
 {
     const QList<QTreeWidgetItem*> scelte = ListaRichieste->selectedItems();
     if (!scelte.isEmpty()) {
+        const QString id = scelte.first()->text(ColonnaId);
+        // The message shown belongs to the ticket selected until now, so it goes away with it. A
+        // refresh that selects the same ticket again keeps the message id, and LetturaTicket()
+        // goes back to that message.
+        if (id != IdTicketSelezionato) {
+            IdRispostaSelezionats.clear();
+            TestoRisposta->clear();
+        }
         // The id is stored first because LetturaTicket() takes it from this member.
-        IdTicketSelezionato = scelte.first()->text(ColonnaId);
+        IdTicketSelezionato = id;
         LetturaTicket();
         BottoneNuovaRisposta->setEnabled(true);
     } else {
+        // Cleared before the reload, which would otherwise select the same ticket again.
         IdTicketSelezionato.clear();
         // An emptied selection reloads the list as a refresh, so a failed connection here shows
         // its message but leaves the window open.
